The configuration listing prints any stored value in its unit, even one that the processor cannot realise. An equaliser band at +86 dB or a filter frequency above half the sample rate reads like any other entry, so someone checking a file has to know the limits by heart to see what is wrong with it. Please have the listing say so directly below the strip, pass filter, delay or equaliser band concerned, giving the reason in the wording the program uses when it refuses such a value. Listings whose values can all be realised must keep their present text.

DescribeConfiguration decodes the stored codes and puts the raw code in brackets, but it never judges the values. A strip gain goes through FaderDecibels, a pass filter through Hertz and Slope, a delay through Milliseconds, and a band through Hertz and Decibels. None of these compares its input with a limit. The closest thing to a judgement is the note from RealisedSlope, which tells the reader when a panel has fewer sections than a slope needs.

The limits already exist in the plausibility namespace, which this code uses for that slope note. CheckStripGain, CheckPassFilter, CheckDelay and CheckBand are declared as pure functions that return an empty string for a realisable value and otherwise a refusal written for the user. The save objects' interface says that a recall checks every block in this way before any is applied. The listing is therefore a natural place to show the same verdict, because it can be read before anyone tries a recall.

Comparing the values with limits inside the listing would be the wrong approach. The band gain range is a simple pair of constants, but the frequency limit depends on whether each section's design is stable, and a second copy of that rule would drift away from the one that counts. I call the existing checks and print what they return. Each refusal goes on its own line below the entry, starting with "not realisable: ", because the entries are already long and a fixed prefix is easy to search for. The line is indented two spaces further than its entry, so it visibly belongs to it.

The checks expect the label the user knows, such as "Mid EQ left", while the listing builds object names such as "LMH 2: L Parametric EQ Unit". UnitLabel converts one into the other, so a small Label helper passes the listing's own unit string through it. This keeps the caption and the refusal tied to the same panel type. Strips have no such object name here, so I pass mName as it stands, which is also what their entry prints.

CheckPassFilter needs the number of sections the panel has for the filter, which Slope currently works out for itself from the panel type. I move that choice into DescribePassFilter and hand the count to both Slope and the check, so that the slope note and the refusal cannot rest on different counts. The slope text itself does not change, since RealisedSlope receives the same three arguments as before.

Take band 3 of the left equaliser on a panel of type 2, with a stored gain of 22016. Today its entry contains "86.00 dB (22016)" and the listing simply moves on. With the check in place the same entry is followed by "not realisable: " and a refusal which, going by the example documented with the checks, reads "Mid EQ left band 3: gain +86.0 dB is outside -15 .. +15 dB". Similarly, a strip gain of 4096 prints "16.00 dB (4096)" today and gains a refusal line, because the highest strip gain is 3082. A strip at 3082 or at minus infinity gains none.

Some details need care. CheckBand counts bands from 0 while the listing prints b + 1, so I pass b itself. The two sides of a delay are checked separately, so both can be refused under one entry. A band or filter gives at most one line, since its check returns a single text, probably for the first limit broken. Bypassed filters and bands are checked too, which is right because the values are still stored in the configuration.

A test should pin down that a fully realisable configuration gives exactly the text it gives today. It should then break one value at a time, covering a strip gain, a filter frequency, a delay code and a band gain, and expect one refusal line directly after the matching entry. Comparing that line with the result of the corresponding check is sturdier than repeating its wording. OrvelCli prints the returned string as it is, so the new lines reach its output without any change there.

@@ -4,7 +4,8 @@
  * stored value is turned into its unit by the converters and biquad helpers, and the raw stored
  * code follows in brackets so the text can be matched back to the file. Unit captions come from
  * the panel type through cLowMidHigh::ObjectName, so they follow the panel's type rather than its
- * position.
+ * position. A value the processor could not realise is followed by a line that says why, in the
+ * words of the plausibility checks; a listing without such values has no such lines.
  */
 #include "OrvelGUI/Config/ConfigText.h"
 
@@ -47,14 +48,22 @@
   return QString::fromStdString(cLowMidHigh::ObjectName(panelType, side, object));
 }
 
+// The unit as the refusals name it: "Mid EQ left" for "LMH 2: L Parametric EQ Unit".
+std::string Label(const QString& unit) { return plausibility::UnitLabel(unit.toStdString().c_str()); }
+
+// The refusal of a plausibility check, on a line of its own below the entry it
+// belongs to. An empty refusal means the value is realisable and prints nothing.
+void NoteRefusal(QTextStream& out, const char* indent, const std::string& refusal) {
+  if (refusal.empty()) return;
+  out << indent << "not realisable: " << QString::fromStdString(refusal) << "\n";
+}
+
 // The slope as its name says and, where the panel has fewer sections than it
 // needs, as the processor gets it.
-QString Slope(const sPassFilterConfiguration& filter, bool highPass, int panelType) {
+QString Slope(const sPassFilterConfiguration& filter, bool highPass, UBYTE biquadCount) {
   // RealisedSlope is given the number of sections this panel type has for this filter. An empty
   // note means the slope is realised as named, and the plain name-and-code form is used.
-  const std::string note = plausibility::RealisedSlope(
-      highPass, filter.mSlope,
-      highPass ? cLowMidHigh::HighPassBiquadsOf(panelType) : cLowMidHigh::LowPassBiquadsOf(panelType));
+  const std::string note = plausibility::RealisedSlope(highPass, filter.mSlope, biquadCount);
   if (note.empty()) return Named(biquad::SlopeName(filter.mSlope), filter.mSlope);
   // Otherwise the note shares the code's brackets.
   return QString::fromLatin1(biquad::SlopeName(filter.mSlope)) + " (" + QString::number(filter.mSlope) + ", " +
@@ -63,8 +72,13 @@
 
 void DescribePassFilter(QTextStream& out, const QString& unit, const sPassFilterConfiguration& filter, bool highPass,
                         int panelType) {
+  // The slope's note and the check work with the same number of sections.
+  const UBYTE biquadCount =
+      highPass ? cLowMidHigh::HighPassBiquadsOf(panelType) : cLowMidHigh::LowPassBiquadsOf(panelType);
   out << "  " << unit << ": " << Hertz(filter.mFrequency) << " (" << filter.mFrequency << "), "
-      << Slope(filter, highPass, panelType) << ", bypass " << OnOff(filter.mBypass) << "\n";
+      << Slope(filter, highPass, biquadCount) << ", bypass " << OnOff(filter.mBypass) << "\n";
+  NoteRefusal(out, "    ",
+              plausibility::CheckPassFilter(Label(unit), highPass, biquadCount, filter.mFrequency, filter.mSlope));
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
   for (const sStripConfiguration& strip : configuration.mStrips) {
     out << "  " << strip.mName << ": gain " << FaderDecibels(strip.mGain) << " (" << strip.mGain << "), mute "
         << OnOff(strip.mMute) << ", polarity " << (strip.mPolarity ? "inverted" : "normal") << "\n";
+    NoteRefusal(out, "    ", plausibility::CheckStripGain(strip.mName.toStdString(), strip.mGain));
   }
   for (const sPanelConfiguration& panel : configuration.mPanels) {
     const int type = panel.mPanelType;
@@ -83,14 +98,17 @@
     DescribePassFilter(out, Unit(type, "", "HPF Unit"), panel.mHighPass, true, type);
     DescribePassFilter(out, Unit(type, "", "LPF Unit"), panel.mLowPass, false, type);
     const sDelayConfiguration& d = panel.mDelay;
+    const QString delayUnit = Unit(type, "", "Delay Unit");
     // Any nonzero gang code prints as "on".
-    out << "  " << Unit(type, "", "Delay Unit") << ": left " << Milliseconds(d.mLeft) << " (" << d.mLeft << "), right "
+    out << "  " << delayUnit << ": left " << Milliseconds(d.mLeft) << " (" << d.mLeft << "), right "
         << Milliseconds(d.mRight) << " (" << d.mRight << "), gang " << OnOff(d.mGang != 0) << "\n";
+    NoteRefusal(out, "    ", plausibility::CheckDelay(Label(delayUnit), "left", d.mLeft));
+    NoteRefusal(out, "    ", plausibility::CheckDelay(Label(delayUnit), "right", d.mRight));
     // Side 0 is the left equaliser and side 1 the right, in the order of mEQ.
     for (int side = 0; side < 2; ++side) {
       const sEQConfiguration& eq = panel.mEQ[std::size_t(side)];
-      out << "  " << Unit(type, side == 0 ? "L" : "R", "Parametric EQ Unit") << ": bypass " << OnOff(eq.mBypass)
-          << "\n";
+      const QString eqUnit = Unit(type, side == 0 ? "L" : "R", "Parametric EQ Unit");
+      out << "  " << eqUnit << ": bypass " << OnOff(eq.mBypass) << "\n";
       for (std::size_t b = 0; b < eq.mBands.size(); ++b) {
         const sBandConfiguration& band = eq.mBands[b];
         // Bands are numbered from 1. Q is derived from the stored width code, and the band gain is
@@ -101,6 +119,8 @@
             << Decibels(band.mGain * biquad::kGainStep) << " (" << band.mGain << "), "
             << Named(biquad::BandTypeName(band.mType), band.mType) << ", variant " << int(band.mVariant) << ", bypass "
             << OnOff(band.mBypass) << "\n";
+        // CheckBand counts from 0 and names the band from 1, as the entry above does.
+        NoteRefusal(out, "      ", plausibility::CheckBand(Label(eqUnit), int(b), band));
       }
     }
     out << "  " << Unit(type, "", "Parametric EQ Gang") << ": " << OnOff(panel.mGang) << "\n";
